The swap tests start real swaps only up and down within one column. A sideways swipe that picked the wrong neighbour, failed to swap back or charged the wrong number of moves would go unnoticed, although neighbours of even and odd columns lie on different rows.

Please cover swipes through the touch handlers in all six directions: which neighbour is chosen from an even and an odd column, a swap without a line, a swap that makes a line from either of its two cells, a caged neighbour, and a swipe over the board's edge. Existing checks must stay.

The tests that follow a swap to its outcome move tovos within a column. The one for a standing swap says it swaps (2,2) down, and the caged one drags from (2,2) by 50 pixels down and then by 50 pixels up. The board is a hex grid with six neighbours per cell, so four of the six directions have no test that starts a swap through the touch handlers.

Those four are also the ones where a mistake is most likely. Up and down are always the same column and one row away. Sideways, the row depends on the column: an even column touches its own row and the row below, while an odd column touches its own row and the row above. From (2,2), down-right is (3,3), but from (1,2) the same direction is (2,2). A parity error in choosing the neighbour would leave every vertical swap correct.

I want the same outcomes checked in each direction, so the direction becomes a test parameter. A plain loop over the directions inside one test is shorter, but it would play many swaps on one board. The shared paint has no swap that makes a line, and a board left in that state for several seconds probably gets reshuffled by the game. A parameterized suite gives each direction a fresh board, and a failure names its direction.

The new fixture derives from SwapTest, so it keeps touchAt and swapRunning and adds only what depends on a direction. Its drags are written as screen offsets: straight up or down is 60 pixels, and sideways is 52 across and 30 up or down. I write these out by hand and do not derive them from GoTo, because a drag and an expectation that both came from GoTo could agree on a wrong neighbour.

The length needs some care. The swap limit lies somewhere between 0.5 and 0.7 of a cell's width, so it is at most 45.5 pixels on a 65-pixel cell. The offset of 52 and 30 is about 60 pixels long at 30 degrees, which is the middle of its sector. Even its horizontal part alone is past 45.5, so the test does not depend on exactly how the board measures the length.

The first parameterized test checks the choice of neighbour against two written-out lists, one for (2,2) and one for (1,2). With EDir_LeftUp, the drag from (2,2) must select (1,2) as the partner, and the drag from (1,2) must select (0,1). Today the nearest check is the caged test, which expects (2,1) after an upward drag, and that says nothing about either sideways case.

The second test lets a swap without a line run its course. MOVE_TIME is 250 milliseconds, so the slide and the slide back take about half a second, and 0.65 seconds leaves room for the frames in between. Afterwards the text of the board must be what it was and the moves must still be 20. Both offsets of both tovos must be 0. The horizontal offset matters here, since a vertical swap never gives it a value other than 0.

For swaps that stand I need a line for any direction without six hand-made boards. Colour 6 does not occur in kNoLines, so I paint it on (2,2) and on the two cells either side of the target neighbour, along the next axis round. For EDir_DownRight the target is (3,3) and the other two cells are (3,4) and (3,2). Moving the 6 from (2,2) to (3,3) completes exactly those three cells.

This construction stays on the 5 by 5 board in all six directions, because every cell it uses is within two steps of the centre. Before the swap the three 6s do not form a line. Afterwards the displaced tovo cannot form one either, since no single swap of kNoLines does and the extra 6s only break up its colours. So the expected removal count is exactly 3.

The same board can be swapped from either end. Dragging the 6 out of (2,2) tests a line made by the tovo the finger moves. Dragging from the target cell back toward (2,2) tests a line made by the other tovo, and it starts from an odd column in the four sideways cases. The existing vertical test covers only the second kind: its dragged tovo is a 2, and the 5 that comes up from (2,3) makes the line. Both new tests share one helper for the expectations.

That helper waits 0.35 seconds after the drag. By then the 0.25 second slide is over, but a plain removal takes 0.2 seconds, so the three tovos are still in their cells and marked as eating. The moves must read 19 at that point and again once the board is at rest, as the existing vertical test also requires.

The caged test becomes one of the parameterized tests and is not copied. Its cage moves to the neighbour in the tested direction, and the second drag goes the opposite way. With EDir_Down it still locks (2,3), expects no swap, then drags up and expects (2,1), so the present case survives with 60 pixels in place of 50. With EDir_UpRight the cage is on (3,2), and the second drag must select (1,3).

The edge needs its own case. A drag to the left of column 0 leaves the grid altogether, while a drag to the right of column 4 or below row 4 points at a cell that the 9 by 9 grid has but this stage does not. In both situations no swap may start, and neither the board nor the moves may change. I do not test whether the same touch can go on afterwards, because the two situations may well differ there.

What the tests should pin down is the partner cell, the restored or removed tovos and the price of the swap. I leave the score alone, because the existing standing swap already fixes it at 50 and it does not depend on the direction. No game code has to change. The only other need is the array header for the helper that returns the three line cells.

@@ -1,6 +1,7 @@
 // Swipes and swaps: the cell under a finger, the swipe direction, the swap animation, and whether
 // a swap stands, is undone or is refused.
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,56 @@
 
     // True during the swap back as well as the first animation; m_changeBack tells the two apart.
     bool swapRunning() { return board().State().timerMoveBlock.GetState() == ERunning; }
+};
+
+// Runs each test once per direction, on a fresh board. The drags are written as screen offsets and
+// not taken from GoTo, so a wrong neighbour cannot confirm itself.
+class SwapDirectionTest : public SwapTest, public ::testing::WithParamInterface<TDirection> {
+  protected:
+    // In an even column, with two steps of board on every side.
+    static constexpr Position kCentre{2, 2};
+
+    static TDirection opposite(TDirection dir) { return static_cast<TDirection>((dir + 3) % 6); }
+
+    // About 60 pixels toward the neighbour's centre, long enough for a swap in every direction.
+    GameLogic::TouchPoint touchToward(Position cell, TDirection dir) const {
+        constexpr float kRight[] = {0.0f, 52.0f, 52.0f, 0.0f, -52.0f, -52.0f};
+        constexpr float kDown[] = {-60.0f, -30.0f, 30.0f, 60.0f, 30.0f, -30.0f};
+        return touchAt(cell, kRight[dir], kDown[dir]);
+    }
+
+    void drag(Position from, TDirection dir) {
+        board().OnTouchBegin(touchAt(from));
+        board().OnTouchMove(touchToward(from, dir));
+    }
+
+    // Paints colour 6, which kNoLines does not use, at the centre and on both sides of its
+    // neighbour in the tested direction. Swapping the centre with that neighbour, which is the
+    // middle cell returned, completes the line.
+    std::array<Position, 3> paintLineOneSwapAway() {
+        const Position middle = GameLogic::GoTo(kCentre, GetParam(), 1);
+        const auto across = static_cast<TDirection>((GetParam() + 1) % 6);
+        const std::array<Position, 3> line = {GameLogic::GoTo(middle, across, 1), middle,
+                                              GameLogic::GoTo(middle, opposite(across), 1)};
+        for (const Position cell : {kCentre, line[0], line[2]}) {
+            board().PaintCell(cell, static_cast<TBlockColor>(6), ESpecial_Normal);
+        }
+        return line;
+    }
+
+    // Called right after the drag: the line is removed and the swap costs one move.
+    void expectLineStands(const std::array<Position, 3>& line) {
+        ASSERT_TRUE(swapRunning());
+        runFor(0.35);  // the animation is over, the removals are not
+        EXPECT_EQ(board().State().m_counts.EatingBlockCount, 3) << render();
+        for (const Position cell : line) {
+            ASSERT_NE(at(cell.x, cell.y), nullptr);
+            EXPECT_TRUE(at(cell.x, cell.y)->IsEating()) << "cell " << cell.x << ", " << cell.y;
+        }
+        EXPECT_EQ(board().State().PlayingStageData.StepLimit, 19);
+        ASSERT_TRUE(runUntilStill()) << render();
+        EXPECT_EQ(board().State().PlayingStageData.StepLimit, 19);
+    }
 };
 
 // The pairs 10, -17 and 10, -18 sit on either side of the 60 degree border: 17 / 10 = 1.7 is below
@@ -136,6 +187,36 @@
     EXPECT_EQ(render(), before);
 }
 
+// The neighbours are listed by TDirection. Sideways they lie on other rows for an odd column than
+// for an even one.
+TEST_P(SwapDirectionTest, DragPicksTheNeighbourItPointsAt) {
+    const Position ofEven[] = {{2, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
+    const Position ofOdd[] = {{1, 1}, {2, 1}, {2, 2}, {1, 3}, {0, 2}, {0, 1}};
+    for (const Position from : {Position(2, 2), Position(1, 2)}) {
+        drag(from, GetParam());
+        ASSERT_TRUE(swapRunning()) << "from column " << from.x;
+        EXPECT_EQ(board().State().m_selectedPos[0], from);
+        EXPECT_EQ(board().State().m_selectedPos[1],
+                  from.x % 2 == 0 ? ofEven[GetParam()] : ofOdd[GetParam()])
+            << "from column " << from.x;
+        ASSERT_TRUE(runUntilStill()) << render();
+    }
+}
+
+TEST_P(SwapDirectionTest, SwapWithoutLineIsUndoneAndChargesNothing) {
+    const std::string before = render();
+    drag(kCentre, GetParam());
+    ASSERT_TRUE(swapRunning());
+    runFor(0.65);  // both animations
+    EXPECT_FALSE(swapRunning());
+    EXPECT_EQ(render(), before);
+    EXPECT_EQ(board().State().PlayingStageData.StepLimit, 20);
+    for (const Position cell : {kCentre, GameLogic::GoTo(kCentre, GetParam(), 1)}) {
+        EXPECT_EQ(at(cell.x, cell.y)->x_move, 0);
+        EXPECT_EQ(at(cell.x, cell.y)->y_move, 0);
+    }
+}
+
 TEST_F(SwapTest, SwapMakingALineStandsAndChargesOneMove) {
     // Swapping (2,2) down puts a 5 under the two 5s at (2,0) and (2,1): a line in column 2.
     paint("1 2 5 4 5 / 3 4 5 1 2 / 5 1 2 3 4 / 2 3 5 4 1 / 4 5 1 2 3");
@@ -158,6 +239,19 @@
     EXPECT_EQ(board().State().PlayingStageData.StepLimit, 19);
 }
 
+TEST_P(SwapDirectionTest, LineOfTheDraggedTovoStands) {
+    const std::array<Position, 3> line = paintLineOneSwapAway();
+    drag(kCentre, GetParam());
+    expectLineStands(line);
+}
+
+// The same swap from its other end: the finger moves the tovo that makes no line.
+TEST_P(SwapDirectionTest, LineOfTheOtherTovoStands) {
+    const std::array<Position, 3> line = paintLineOneSwapAway();
+    drag(line[1], opposite(GetParam()));
+    expectLineStands(line);
+}
+
 // The same layout and swipe are used before and after the stage is prepared again. The second half
 // proves that they do make a line, so the zero in the first half can only come from the release.
 TEST_F(SwapTest, SwipesReachTheBoardOnlyWhileItsStageIsPrepared) {
@@ -187,21 +281,23 @@
     EXPECT_EQ(board().State().m_selectedPos[1], Position(2, 3));
 }
 
-TEST_F(SwapTest, SwipeTowardACagedTovoWaitsForAnotherDirection) {
-    BoardTestAccess::state(board()).PlayingStageData.AddFlag(2, 3, GridFlag::Cage);
+TEST_P(SwapDirectionTest, SwipeTowardACagedTovoWaitsForAnotherDirection) {
+    const Position caged = GameLogic::GoTo(kCentre, GetParam(), 1);
+    BoardTestAccess::state(board()).PlayingStageData.AddFlag(caged.x, caged.y, GridFlag::Cage);
     // Carries the cell's new flag over into the tovo's own state, which is what the next line
     // confirms before the swipe relies on it.
-    at(2, 3)->RefreshBlockSprite(board().State().PlayingStageData.GridData[2][3], stage);
-    ASSERT_EQ(at(2, 3)->CurState, BlockState::Locked);
-
-    board().OnTouchBegin(touchAt(Position(2, 2)));
-    board().OnTouchMove(touchAt(Position(2, 2), 0.0f, 50.0f));
+    at(caged.x, caged.y)
+        ->RefreshBlockSprite(board().State().PlayingStageData.GridData[caged.x][caged.y], stage);
+    ASSERT_EQ(at(caged.x, caged.y)->CurState, BlockState::Locked);
+
+    drag(kCentre, GetParam());
     EXPECT_FALSE(swapRunning());
     // Still the same touch: the refused direction did not use it up, and (2,2) is still the cell
     // being dragged.
-    board().OnTouchMove(touchAt(Position(2, 2), 0.0f, -50.0f));
+    const TDirection away = opposite(GetParam());
+    board().OnTouchMove(touchToward(kCentre, away));
     EXPECT_TRUE(swapRunning());
-    EXPECT_EQ(board().State().m_selectedPos[1], Position(2, 1));
+    EXPECT_EQ(board().State().m_selectedPos[1], GameLogic::GoTo(kCentre, away, 1));
 }
 
 // Lifting the finger keeps the selection, so the next touch has to clear it even when it hits no
@@ -239,6 +335,17 @@
     board().OnTouchMove(touchAt(Position(0, 2), -board().Tuning().BLOCKWIDTH * 2));
     board().OnTouchMove(touchAt(Position(0, 2), 0.0f, 50.0f));
     EXPECT_FALSE(swapRunning());
+}
+
+// Up and to the left the drag leaves the grid; down and to the right it points at a cell of the
+// grid that this stage does not have.
+TEST_P(SwapDirectionTest, SwipeOverTheEdgeSwapsNothing) {
+    const Position edge[] = {{2, 0}, {4, 2}, {4, 2}, {2, 4}, {0, 2}, {0, 2}};
+    const std::string before = render();
+    drag(edge[GetParam()], GetParam());
+    EXPECT_FALSE(swapRunning());
+    EXPECT_EQ(render(), before);
+    EXPECT_EQ(board().State().PlayingStageData.StepLimit, 20);
 }
 
 TEST_F(SwapTest, SecondFingerIsIgnored) {
@@ -317,5 +424,16 @@
     EXPECT_EQ(board().GetGameFlow(), EGameState_Playing);
 }
 
+// Names a case by its direction in the test's full name.
+std::string directionName(const ::testing::TestParamInfo<TDirection>& direction) {
+    const char* const names[] = {"Up", "UpRight", "DownRight", "Down", "LeftDown", "LeftUp"};
+    return names[direction.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(SixDirections, SwapDirectionTest,
+                         ::testing::Values(EDir_Up, EDir_UpRight, EDir_DownRight, EDir_Down,
+                                           EDir_LeftDown, EDir_LeftUp),
+                         directionName);
+
 }  // namespace
 }  // namespace tovos::testing
